In the batch test that writes 600 files from 8 threads, an error thrown by a `Write` on one of those threads ends the whole test program. The remaining tests then do not run, and nothing says which file was refused. Such an error should fail this test alone, after the threads are done, and the report should name the file and give the error's message.

The second part of the batch test starts 8 threads, and each one assigns the results of `batch.Write` to its own elements of `files`. The lambda has no exception handling. `Write` reports refusals as `EFCreateError` and write failures as `EWriteError`, so it can throw on any of these threads. An exception that leaves a thread's function calls `std::terminate`, and the test framework cannot catch it there because it only guards the thread that runs the test body. This is the part of the test most likely to meet such an error, since it deliberately holds more files at once than some systems let a process keep open.

Suppose the `Write` for `f11` throws. Index 11 belongs to thread 3, which takes 3, 11, 19 and so on. Under the present lines the process aborts at that point, and the tests after this one do not run. With the new lines, thread 3 stores a text starting with `f11: ` and followed by the error's message in `failures[3]`, then stops. The other seven threads finish their share, all eight are joined, and the assertion prints the list of texts. When no `Write` throws, all eight texts stay empty and the test goes on to the `Keep` loop as it does now.

I considered storing a `std::exception_ptr` per thread and rethrowing it after the join. That would also keep the program alive, but only one failure could be rethrown, and the index would be lost unless it were stored separately. One string per thread keeps both the file's name and the message, and comparing the whole vector with eight empty strings reports every thread that failed. The loop index has to be declared outside the `try` so that the handler can still read it. Catching `std::exception` is enough for the platform errors, because `EPlatformError` derives from `std::runtime_error`, and it covers standard library errors such as a failed allocation too.

The vector of texts needs no lock. It gets its full size before the first thread starts, each thread writes to its own element only, and the main thread reads the texts after the joins. This is the same scheme that `files` already relies on.

The check has to be an `ASSERT` placed after the join loop. Before the joins, an early return would destroy threads that are still joinable, which again calls `std::terminate`. After a failure the test must not continue either: the elements from the failed index onwards in that thread's share are still default-constructed `TPending` objects with no target, and `Keep` should not receive them. Returning at the assertion destroys `files` before `batch`, as `TPending` requires, so the temporaries already written are dropped in the right order. The handler names `std::exception`, so I also include `<exception>` directly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -314,17 +315,28 @@
         // All slots exist before the threads start, so each thread assigns to its own elements and
         // the vector never reallocates under them.
         std::vector<TSafeFileBatch::TPending> files(600);
+        // An exception that leaves a thread's function ends the whole test program, so each thread
+        // notes the file and the error in its own element here and stops.
+        std::vector<std::string> failures(8);
         std::vector<std::thread> threads;
         for (size_t t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
                 // Thread t takes t, t + 8, t + 16 and so on, 75 files each; thread 7 ends with
                 // f599. No index belongs to two threads.
-                for (size_t i = t; i < files.size(); i += 8)
-                    files[i] = batch.Write(PathOf("f" + std::to_string(i)), "x", 1);
+                size_t i = t; // outside the try block, so that the handler can name the file
+                try {
+                    for (; i < files.size(); i += 8)
+                        files[i] = batch.Write(PathOf("f" + std::to_string(i)), "x", 1);
+                } catch (const std::exception& error) {
+                    failures[t] = "f" + std::to_string(i) + ": " + error.what();
+                }
             });
         // Every Write must be finished before this thread touches the elements in the Keep loop.
         for (std::thread& thread : threads)
             thread.join();
+        // Only after the joins, because leaving the test with a running thread would end the
+        // program too. ASSERT, since a failed thread leaves elements that Keep must not be given.
+        ASSERT_EQ(failures, std::vector<std::string>(8));
         Put("f7", "made meanwhile");
         for (TSafeFileBatch::TPending& file : files)
             batch.Keep(file);
